The German-locale equation test promises that an equation evaluates and copies the same whichever decimal point it was typed with, but it does not check that evenly. Copying is tried with one expression, typed with a point, and no evaluated expression appears in both spellings. A comma-typed number that came apart when copied would go unnoticed.

Please cover evaluation and copying as MathML and LaTeX with the same expressions, each in both spellings, including decimals in a fraction. Every number in the copied MathML should be checked, in order. Each copy case should save its own picture.

The data for evaluatesEitherPoint has five rows today, and no two of them are the same calculation. The sum 1.5+2/3 is typed only with a point, 2,5+1 only with a comma, and 1.5+0,25 mixes the two in one order only. Each row is sound by itself. Together they do not show that a calculation gives one result in either spelling, because nothing in the table compares the two.

The copy side is thinner. copiesOneNumber types the fixed text x=1.5+2/3, so it proves that a point becomes a decimal comma in the copied document. It never types a comma. That is odd for a German locale, where the comma is the ordinary key and the point is the exception.

I do not want to lean on the evaluation rows to cover this. The window has separate slots for evaluating and for each Copy As format, and evaluation works on the selected text while Copy As copies the current entry. A row that evaluates 2,5+1 to 3,5 therefore probably says little about how the same text is split into MathML elements. The copy commands need their own comma cases.

The simplest remedy is to make copiesOneNumber data-driven, as evaluatesEitherPoint already is, and to give both functions the same seven expressions. Each expression stands twice, with its points and commas exchanged, which makes fourteen rows per function. I put the two spellings next to each other, so a reader sees at once that a pair shares its expectation.

A second function for the comma would be the obvious alternative, but it would repeat the menu search, the xmllint run and the LaTeX check for a single changed character. Typing both spellings in one function and comparing the two copies is also tempting. I avoid it because a copied document may carry something that belongs to its entry, and I would have to check that first. Comparing the numbers alone asks for exactly what the test is about.

Five of the expressions come from the existing evaluation rows. The other two put decimals into a fraction: 1/2.5 has one in the divisor, and 1.5/2.5 has one on each side. The copy case has a fraction today, but only with the whole numbers 2 and 3. A decimal beside a fraction bar is a separate situation, since the number has to stay whole while the fraction takes its operands.

The new results are easy to derive. 1/2.5 is 2/5, which is 0,4, and 1.5/2.5 is 3/5, which is 0,6. The leading zero follows the existing row that expects 0,125. I leave out calculations with a whole result, because none of the present rows shows how such a result is written and I would be guessing at the format.

The MathML check also needs to say more once there are several expressions. At present it asks for one element holding 1,5, for no mtext element holding a single point, and for three mn elements in total. The comment says that the other two are 2 and 3, but no check reads them. I collect the content of every mn element and compare the list with the expected numbers in document order.

Take x=1.5+2/3 as an example. The expected list is 1,5 then 2 then 3. A document with 1,5 followed by 3 and 2 would satisfy the present containment check and the count of three, although the fraction is upside down. The list comparison rejects it, and a correct document passes under both.

Now take x=1,5+2/3. Under the present lines it is never typed, so any fault in it stays silent. Suppose the number broke at the comma into elements for 1 and 5. The collected list would then be 1, 5, 2, 3 against the expected 1,5, 2, 3, and the row would fail with the whole document printed. When the number is whole, the row expects exactly the list that its point-typed partner expects.

The existing checks keep their force. The list comparison includes the old demand for an element holding 1,5, and it still prints the copied document on failure. The refusal of a lone point in an mtext element stays, and a lone comma is refused in the same way. The count of opening mn tags stays as well, now measured against the number of expected numbers. It would catch an opening tag whose content the pattern does not match, for example one with nested markup.

For LaTeX, the present line asks for 1{,}5 only. I derive the expected form from each number by putting braces around its comma, so 0,25 is looked for as 0{,}25 and 3,14159 as 3{,}14159. A whole number has no comma and is looked for as it stands, which is a weak check but a harmless one. Deriving the form avoids a third data column that could drift away from the numbers.

Two practical details follow from having rows. The picture is saved under one fixed name, so every row would overwrite the one before it; appending the row tag gives each row its own file, and the old file name is no longer written. Where xmllint is installed it now runs once per row, so each copied document is checked for being well formed. That costs some time, but fourteen small documents are a modest load.

What the test should pin down is that the spelling makes no difference to a result or to a copied number. The expected lists are therefore declared once per expression and used by both of its rows, so the two cannot be given different expectations by accident. Since the file now names QStringList itself, I include its header directly. The expectations rest on the rule that a point between digits is a decimal point here, which the present 1.5 cases already rely on.

@@ -16,6 +16,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
@@ -75,16 +76,27 @@
     }
 
     // Ctrl+E on the right side of y = ...; the values by python's fractions:
-    // 3/2 + 2/3 = 13/6 = 2.1666666666..., 8 places shown.
+    // 3/2 + 2/3 = 13/6 = 2.1666666666..., 8 places shown; 1 / (5/2) = 2/5 = 0.4 and
+    // (3/2) / (5/2) = 3/5 = 0.6. Each calculation stands twice, the second time with its points
+    // and commas exchanged, and has one result.
     void evaluatesEitherPoint_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
         QTest::newRow("point") << "1.5+2/3" << "2,16666667";
+        QTest::newRow("comma and fraction") << "1,5+2/3" << "2,16666667";
         QTest::newRow("comma") << "2,5+1" << "3,5";
+        QTest::newRow("point and whole number") << "2.5+1" << "3,5";
         QTest::newRow("both") << "1.5+0,25" << "1,75";
+        QTest::newRow("both exchanged") << "1,5+0.25" << "1,75";
         QTest::newRow("many places") << "3.14159*2" << "6,28318";
+        QTest::newRow("many places after a comma") << "3,14159*2" << "6,28318";
         QTest::newRow("product of points") << "0.5*0.25" << "0,125";
+        QTest::newRow("product of commas") << "0,5*0,25" << "0,125";
+        QTest::newRow("divisor with point") << "1/2.5" << "0,4";
+        QTest::newRow("divisor with comma") << "1/2,5" << "0,4";
+        QTest::newRow("fraction of points") << "1.5/2.5" << "0,6";
+        QTest::newRow("fraction of commas") << "1,5/2,5" << "0,6";
     }
 
     void evaluatesEitherPoint()
@@ -109,15 +121,47 @@
         QCOMPARE(window->statusBar()->currentMessage(), result + QStringLiteral(" copied to the clipboard"));
     }
 
-    // Copy As MathML of x=1.5+2/3: the number is one element, in the decimal comma, and
-    // xmllint reads the document; LaTeX braces the comma.
+    // The calculations of evaluatesEitherPoint_data(), again in both spellings. The numbers are
+    // all those of the equation, in the order of the copied document; the two spellings of an
+    // equation share one list.
+    void copiesOneNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        const QStringList withFraction = {QStringLiteral("1,5"), QStringLiteral("2"), QStringLiteral("3")};
+        const QStringList withWhole = {QStringLiteral("2,5"), QStringLiteral("1")};
+        const QStringList mixed = {QStringLiteral("1,5"), QStringLiteral("0,25")};
+        const QStringList manyPlaces = {QStringLiteral("3,14159"), QStringLiteral("2")};
+        const QStringList product = {QStringLiteral("0,5"), QStringLiteral("0,25")};
+        const QStringList divisor = {QStringLiteral("1"), QStringLiteral("2,5")};
+        const QStringList fraction = {QStringLiteral("1,5"), QStringLiteral("2,5")};
+        QTest::newRow("point") << "x=1.5+2/3" << withFraction;
+        QTest::newRow("comma and fraction") << "x=1,5+2/3" << withFraction;
+        QTest::newRow("comma") << "x=2,5+1" << withWhole;
+        QTest::newRow("point and whole number") << "x=2.5+1" << withWhole;
+        QTest::newRow("both") << "x=1.5+0,25" << mixed;
+        QTest::newRow("both exchanged") << "x=1,5+0.25" << mixed;
+        QTest::newRow("many places") << "x=3.14159*2" << manyPlaces;
+        QTest::newRow("many places after a comma") << "x=3,14159*2" << manyPlaces;
+        QTest::newRow("product of points") << "x=0.5*0.25" << product;
+        QTest::newRow("product of commas") << "x=0,5*0,25" << product;
+        QTest::newRow("divisor with point") << "x=1/2.5" << divisor;
+        QTest::newRow("divisor with comma") << "x=1/2,5" << divisor;
+        QTest::newRow("fraction of points") << "x=1.5/2.5" << fraction;
+        QTest::newRow("fraction of commas") << "x=1,5/2,5" << fraction;
+    }
+
+    // Copy As MathML: each number is one element, in the decimal comma however it was typed,
+    // and xmllint reads the document; LaTeX braces the comma.
     void copiesOneNumber()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
         auto window = start();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::keyClicks(window->textBar()->textEdit(), QStringLiteral("x=1.5+2/3"));
+        QTest::keyClicks(window->textBar()->textEdit(), text);
         window->equationCollection()->repaint();
-        KwTest::saveImage(window->grab().toImage(), QStringLiteral("equationlocale-de-typed"));
+        KwTest::saveImage(window->grab().toImage(), QStringLiteral("equationlocale-de-typed-") + KwTest::rowTag());
         QAction *mathml = nullptr;
         QAction *latex = nullptr;
         for (QAction *action : window->copyAsMenu()->actions()) {
@@ -131,10 +175,17 @@
         QVERIFY(mathml && latex);
         mathml->trigger();
         const QString copied = QString::fromUtf8(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")));
-        QVERIFY2(copied.contains(QStringLiteral("<mml:mn>1,5</mml:mn>")), qPrintable(copied));
+        const QRegularExpression element(QStringLiteral("<mml:mn>([^<]*)</mml:mn>"));
+        QStringList copiedNumbers;
+        QRegularExpressionMatchIterator matches = element.globalMatch(copied);
+        while (matches.hasNext())
+            copiedNumbers << matches.next().captured(1);
+        QVERIFY2(copiedNumbers == numbers, qPrintable(copied));
         QVERIFY2(!copied.contains(QStringLiteral("<mml:mtext>.</mml:mtext>")), qPrintable(copied));
-        // The three are 1,5 and 2 and 3; a number split at its point would give four.
-        QCOMPARE(copied.count(QRegularExpression(QStringLiteral("<mml:mn>"))), 3);
+        QVERIFY2(!copied.contains(QStringLiteral("<mml:mtext>,</mml:mtext>")), qPrintable(copied));
+        // Counts the opening tags alone, so that an element the pattern above passes over, one
+        // with markup inside it, is noticed too.
+        QCOMPARE(copied.count(QRegularExpression(QStringLiteral("<mml:mn>"))), numbers.size());
         // Where xmllint is not installed this check is skipped and the test goes on.
         if (QFile::exists(QStringLiteral("/usr/bin/xmllint"))) {
             QProcess xmllint;
@@ -150,8 +201,12 @@
         latex->trigger();
         const QString tex = QApplication::clipboard()->text();
         // In TeX's math mode a bare comma is punctuation with a space after it; the braces keep
-        // 1,5 together.
-        QVERIFY2(tex.contains(QStringLiteral("1{,}5")), qPrintable(tex));
+        // a number such as 1,5 together. A whole number has no comma and is looked for as it is.
+        for (const QString &number : numbers) {
+            QString braced = number;
+            braced.replace(QLatin1Char(','), QStringLiteral("{,}"));
+            QVERIFY2(tex.contains(braced), qPrintable(tex));
+        }
     }
 };
 
